Moving a mouse animator to another component ignores where the mouse is. The new target inherits the old one's hover, and a mouse already resting on it gives no highlight. Retargeting should drop the old hover without a fade-out on the new target, and begin hovering at once if the mouse is there.

Today `setTarget` detaches, stores the new pointer and adds the two listeners, and it never touches the hover state. Hover is held by `hoverToken`, and `isMouseOverTarget` only asks whether that token exists. A token gained on the old target therefore still answers true for the new one, or even after `setTarget (nullptr)`. In the other direction, a component that already has the mouse over it probably gets no further enter event, so an animator attached at that moment stays unhovered until the mouse leaves and returns. This matters because the knob setup code does call `setTarget` with both a null pointer and a slider.

I release the token in `setTarget`, but that alone is not enough. Its destruction starts the exit stage, so the new target would show a fade-out of a hover it never had. I therefore set the `enter` and `exit` counters to their durations whenever a stage is running after the release. The condition on `idle` leaves an animator that has done nothing yet untouched, which covers the first `setTarget` call made when an animated component is constructed. Calling `stopTimer` and forcing `idle` instead would also cut short a press or show animation, which is more than the hover needs.

Take durations of 120 ms for both stages and a retarget 40 ms into `enter`, with the mouse not over the new component. Under the present lines `enter` stays at 40 and `isMouseOverTarget` stays true. Under the new lines both counters stand at 120 and `isMouseOverTarget` is false. If the mouse does rest on the new component, a fresh token is created after the listeners are in place, so `enter` restarts from 0 and the highlight fades in normally.

For the pick-up I reuse `isMouseStillOverTarget`, so the rules for nested children and touch should match those of a normal exit. One side effect is that dropping a hover starts the timer even when the new target is null. The timer should stop by itself once the counters are complete. A test should hover one component, retarget to another, and check that the hover is gone and that both hover stages report full progress. It should also check that retargeting an idle, unhovered animator starts no stage.

@@ -2,8 +2,9 @@
  * Animates one component's mouse states. Enter, exit, press, release and show each restart their
  * own elapsed counter, and a 40 ms timer advances all counters until every one reaches its
  * duration, then goes idle and stops. Hover is held by a token whose creation starts the enter
- * stage and whose destruction starts the exit stage. The static helpers turn those counters into 0
- * to 1 progress values for drawing code.
+ * stage and whose destruction starts the exit stage. A change of target drops the old hover without
+ * a fade-out and starts a new one if the mouse is already over the new target. The static helpers
+ * turn those counters into 0 to 1 progress values for drawing code.
  */
 #include "editor_framework/ComponentMouseAnimator.h"
 
@@ -50,10 +51,23 @@
     detach();
     target = newTarget;
 
+    // A hover belongs to the target it began on. Letting it go starts the exit stage, so both hover
+    // counters are set to their ends: the new target must not show the old one's fade.
+    hoverToken.reset();
+    if (stage != idle)
+    {
+        setElapsed (enter, getDuration (enter));
+        setElapsed (exit, getDuration (exit));
+    }
+
     if (newTarget != nullptr)
     {
         newTarget->addMouseListener (this, true);
         newTarget->addComponentListener (this);
+
+        // A mouse already resting on the new target sends no enter event, so its hover starts here.
+        if (isMouseStillOverTarget())
+            hoverToken = std::make_unique<HoverToken> (*this);
     }
 }
 
